When a paragraph links the same web address more than once with data-print="address", paper repeats that address in brackets after each link, unless the link's own text already contains it. A link split into neighbouring a elements is treated as several links, so its address or QR code is printed for each piece. Within a paragraph, a short address should be given once by its address-marked links, ignoring the letter case of the host. A split link should print once, after its last piece, using its whole text. Separate QR-marked links should each keep their own code.

The loop in addPrintLinks handles every a[data-print] element by itself. It reads href and data-print, takes the text of that one element, and then either inserts the short address after the element or asks qrImageBlock for a block. Nothing is carried from one element to the next, so the loop cannot know that the paragraph has already given the same address. It also cannot know that two neighbouring elements are really one link.

The only guard against redundancy is the test that linkText contains shortForm. That test looks at the current element's own text, which is right for a link whose visible text is its address. It does not help when the first link reads "our shop", the second reads "the shop", and both lead to the same place.

Take those two links, the first with the short address example.com and the second with Example.com. Today the paragraph prints "our shop (example.com)" and later "the shop (Example.com)". With the new behaviour the first link is unchanged and the second stays plain "the shop". The printed address is there to be typed by a reader, and that reader needs it once per paragraph.

The second weakness is a link in pieces. Suppose "the " is one marked a element and "book" is another, the second one inside an em, both with the same href. Today that prints "the  (example.com)book (example.com)", which breaks the phrase in the middle. With data-print="qr" the same markup produces two blocks for one link. The wanted results are "the book (example.com)" and a single block made from the text "the book".

For the repeats I keep a list of the addresses given so far, local to one call of addPrintLinks. A call handles one paragraph, so the list has the right lifetime without any reset. A longer scope would need state shared between calls, and it would also serve the reader badly, because an address given pages earlier is no longer at hand. A std::vector with a linear search is enough, since a paragraph rarely holds more than a few marked links.

The comparison uses the short form rather than the href, because the short form is what appears on paper. An http: link and an https: link to the same place would print identical text, so they count as one address. I lower only the part before the first slash, question mark or hash, since host names ignore case while paths may not. Two addresses whose paths differ only in case therefore both still print.

A link whose own text contains the short address should also count as having given it. For that reason the address is noted before the linkText test, not after it. If a marked link reads "example.com" and a later marked link reads "our shop", the later one no longer gets the bracketed address. When no other address is inserted in such a paragraph, changed stays false and printHtml is not set, which follows from the existing early return. The linkText test itself keeps its exact, case-sensitive match.

For the pieces, the repeat list alone would not be enough. It would suppress the second address but leave the first in the middle of the phrase. Instead I look ahead from each link to the next node in document order, climbing out of a parent when the link is its last child and descending into the first child of what follows. If that leads straight to another a element with data-print and equal href and data-print values, the current element only contributes its text and the loop moves on. The last piece then prints with the text of all the pieces.

Looking only at nextSibling would be simpler, but it would miss the piece inside the em, and formatting is the natural reason for a link to be split. Any text between the two elements, even a single space, ends the link, and so does a br or an empty element. Two links separated by words are therefore never joined. The address still goes in directly after the a element that prints, so a last piece inside an em puts the address in that em as well, as already happens for any link there.

The collected text must not leak into an unrelated link. A piece is held back only when the next link has the same href and carries data-print, so that next link also passes startsWithWebScheme and takes up the text. Taking the text with std::exchange empties the buffer in the same step. The insertion happens only after the last piece, so it cannot separate pieces that have not been read yet.

I deliberately leave separate QR links alone, even when their addresses match. The contract of addPrintLinks promises the QR block of each QR-marked link, in order, and each block can carry its own link text as a caption, so dropping one could lose wording. Joining pieces is consistent with that contract, because the pieces form one link. A QR link does not count as giving the address in text either, so an address-marked link after it still prints.

Tests should pin down a repeated address, a repeat that differs only in scheme or host case, and two paths that differ only in case, where both must print. They should cover a link whose text is the address followed by one whose text is not, expecting no printHtml. For split links they should check sibling pieces, a piece inside an em, and pieces separated by a space. For QR, a split link must give one block with the joined text, while two separate links to one address must still give two blocks. It is still worth checking whether any existing expectation contains the same marked address twice in one paragraph.

@@ -2,11 +2,15 @@
  * Applies the paper rules for marked links to one paragraph record. addPrintLinks parses the
  * paragraph's inline HTML and, for each data-print link with a web address, either inserts its
  * short address as text after the link or appends a QR image block from qrImageBlock to the
- * caller's `after` list. Only an inserted address changes the paragraph's text, so only then is
- * the tree written back through writeInline into printHtml; html itself is never modified.
+ * caller's `after` list. A link split into neighbouring a elements prints once, after its last
+ * piece, and a short address that an earlier address-marked link of the paragraph gave is not
+ * inserted again. Only an inserted address changes the paragraph's text, so only then is the tree
+ * written back through writeInline into printHtml; html itself is never modified.
  */
 #include "core/render/print_links.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/base/html.h"
@@ -18,6 +22,37 @@
 namespace orvelle::render {
 
 namespace {
+
+// True when the link goes on in another a element directly after it: the same
+// address and the same data-print, with no text or other content in between.
+// Formatting can split a link this way, and the next piece may then sit inside
+// an element of its own, or this one may be the last child of such an element.
+bool continuesInNextPiece(const html::Node& link) {
+    const html::Node* node = &link;
+    while (node->parent && !node->nextSibling()) node = node->parent;
+    if (!node->parent) return false;
+    node = node->nextSibling();
+    while (!node->is("a") && !node->children.empty()) node = node->children.front().get();
+    return node->is("a") && node->hasAttr("data-print") && node->attrOr("href") == link.attrOr("href") &&
+           node->attrOr("data-print") == link.attrOr("data-print");
+}
+
+// The form in which short addresses are compared: the host in lower case, the
+// rest as written, since only the host ignores case.
+std::string addressKey(std::string_view shortForm) {
+    std::size_t hostEnd = std::min(shortForm.find_first_of("/?#"), shortForm.size());
+    std::string key = text::toLower(shortForm.substr(0, hostEnd));
+    key += shortForm.substr(hostEnd);
+    return key;
+}
+
+// Notes that the paragraph gives this short address; false when it already did.
+bool noteShown(std::vector<std::string>& shown, std::string_view shortForm) {
+    std::string key = addressKey(shortForm);
+    if (std::find(shown.begin(), shown.end(), key) != shown.end()) return false;
+    shown.push_back(std::move(key));
+    return true;
+}
 
 // Writes inline vocabulary back exactly as the inline writer does, so the
 // parts of a paragraph that print leaves alone come out byte for byte.
@@ -94,17 +129,28 @@
 
     std::unique_ptr<html::Node> root = html::parseFragment(html);
     bool changed = false;
+    // The text of a split link's pieces, collected until its last piece is reached.
+    std::string pieces;
+    // The addresses this paragraph has given so far, as addressKey writes them.
+    std::vector<std::string> shown;
     for (html::Node* link : root->querySelectorAll("a[data-print]")) {
         std::string address = link->attrOr("href");
         if (!startsWithWebScheme(address)) continue;
         std::string print = link->attrOr("data-print");
-        std::string linkText = link->textContent();
+        pieces += link->textContent();
+        // Only the last piece of a link prints, with the text of all of them.
+        if (continuesInNextPiece(*link)) continue;
+        std::string linkText = std::exchange(pieces, {});
         if (print == "address") {
             std::string shortForm = shortAddress(address);
-            if (linkText.find(shortForm) != std::string::npos) continue;
+            // Noted before the text is checked, so that a link whose own text
+            // gives the address counts for the links after it.
+            bool firstTime = noteShown(shown, shortForm);
+            if (!firstTime || linkText.find(shortForm) != std::string::npos) continue;
             link->parent->insertBefore(html::Node::textNode(" (" + shortForm + ")"), link->nextSibling());
             changed = true;
         } else if (print == "qr") {
+            // Separate links to one address keep a block each, as each has its own link text.
             json::Json block = qrImageBlock(address, linkText);
             // QR blocks leave the paragraph's text alone, so `changed` stays false for them.
             if (!block.is_null()) after.push_back(std::move(block));
